The display-less clipboard tests write content once to an empty clipboard and read it back. They don't check that a second write replaces the first one completely, or that a clear leaves the clipboard empty. A clipboard that merged writes or kept its text after a clear would still pass. Please cover both cases, through direct access and the callback read, including the change counts that the calls return. The callback reads in these content tests should also fail if the result is delivered before the read call has returned. All existing checks must stay.

The content test starts with a fresh `X11Clipboard`, reads an empty snapshot, writes a single string and reads it back. This proves that content goes from nothing to something. It says nothing about the two other transitions a clipboard makes all the time, from one content to the next and from some content to none. Without an X server, the object itself holds the content, so its own bookkeeping is what needs checking here.

Two plausible defects would get past the present checks. If `writeContent` added its types to those already held, the result of a single write on an empty clipboard would be the same as with a proper replacement. If `clearContents` returned a count but left the old data in place, nothing would notice, because the content test never clears. Both matter to a user: the first pastes stale formatting next to new text, and the second keeps text that was deliberately discarded.

The replacement case needs content where merging and replacing give different results. I write a string `first` together with a `public.html` entry, and then a second content that has only the string `second`. With a correct replacement the snapshot holds one entry and equals `second`. With a merge it would hold `second` plus the old HTML, and the comparison of the whole `ClipboardContent` would fail. Two plain strings would not be enough, since setting the same type again replaces its data in place, so a merge would look the same as a replacement.

For the clear, I look at the object in both ways that the content test already uses. `data(ClipboardTypeIds::String)` has to be absent, and not merely an empty array, because `ClipboardContent` treats a type with no bytes as different from a missing type. The callback read then has to deliver an empty snapshot that carries the count returned by `clearContents`. Checking only for emptiness would be weaker, since it would not show that the snapshot belongs to the state after the clear.

The change counts deserve their own checks. The interface says that the count moves on every change of content, so I expect the second write's count to differ from the first, and the clear's count to differ from the second write's. I compare with `EXPECT_NE` and do not ask for an increase of one, because the contract only promises that the count moves. A stricter expectation would fix an implementation detail that callers should not rely on.

These cases bring the callback reads in the content tests to four. In the present form each read repeats a `readContents` call with a capturing lambda and a `waitFor` of 2000 ms. The second one also needs a `snapshot.reset()`, because otherwise the wait would succeed at once on the result of the first read. Copying that pattern twice more would make it easy to forget the reset and compare an old snapshot. I therefore move the read into a helper, `readSnapshot`, which starts with an empty optional on every call. The reset and its comment then have no purpose, and the wait keeps its limit of 2000 ms.

The helper is also the natural place for a promise that the present code leaves unchecked. `readContents` must never call its handler synchronously, yet the current test would accept it, since `waitFor` is satisfied just as well by a value that is already there. Checking that the optional is still empty right after the call closes this gap for each read made through the helper. I use `EXPECT_FALSE` because an `ASSERT` macro can't be used in a function that returns a value.

If nothing arrives in time, the helper returns an empty optional, and the caller's `ASSERT_TRUE(snapshot.has_value())` stops the test before anything is dereferenced. A late delivery is no danger to the helper's local variables either: the context object is local too, and `readContents` calls nothing once its context is gone. That is also why the context can live inside the helper instead of being shared across a test.

The first test keeps its assertions: the empty start, the direct read of `kept in memory`, the matching count and the equal content. I put the new transitions in a separate test so that a failure names the behaviour that broke. The introductory comment should mention replacement and clearing as well, and `<optional>` should be included directly now that a function signature in this code depends on it. None of this needs a display or any change to the clipboard class.

@@ -1,8 +1,9 @@
 /*
  * Checks an X11 clipboard object that has no valid X connection, and how its size limit tracks a
  * stored setting. Content written to it must come back from the same object, both directly and
- * through the callback read. The limit test needs no clipboard content: it changes a settings file
- * in a temporary folder and compares the resulting byte limit.
+ * through the callback read, until another write replaces it or a clear empties it. The limit test
+ * needs no clipboard content: it changes a settings file in a temporary folder and compares the
+ * resulting byte limit.
  */
 #include "Tools.h"
 #include "platform/clipboard/ClipboardTypeIds.h"
@@ -13,29 +14,65 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
+// The result of one callback read; empty when nothing arrives within two seconds.
+static std::optional<ClipboardSnapshot> readSnapshot(X11Clipboard& clipboard)
+{
+    QObject context;
+    std::optional<ClipboardSnapshot> snapshot;
+    clipboard.readContents(&context, [&](const ClipboardSnapshot& s) { snapshot = s; });
+    EXPECT_FALSE(snapshot.has_value()) << "delivered inside the call";
+    waitFor([&] { return snapshot.has_value(); }, 2000);
+    return snapshot;
+}
+
 // Unit tests run without a display: the general pasteboard then holds only
 // what this process writes, and nothing waits for an X server.
 TEST(X11ClipboardWithoutDisplay, HoldsWhatIsWrittenAndNeverWaits)
 {
     X11Clipboard systemClipboard;
     EXPECT_FALSE(systemClipboard.isValid());
-    QObject context;
-    std::optional<ClipboardSnapshot> snapshot;
-    systemClipboard.readContents(&context, [&](const ClipboardSnapshot& s) { snapshot = s; });
-    ASSERT_TRUE(waitFor([&] { return snapshot.has_value(); }, 2000));
+    std::optional<ClipboardSnapshot> snapshot = readSnapshot(systemClipboard);
+    ASSERT_TRUE(snapshot.has_value());
     EXPECT_TRUE(snapshot->isEmpty());
 
     ClipboardContent content;
     content.setData(ClipboardTypeIds::String, "kept in memory");
     const qint64 count = systemClipboard.writeContent(content);
     EXPECT_EQ(systemClipboard.data(ClipboardTypeIds::String), QByteArray("kept in memory"));
-    // Emptied first, or the wait below would succeed at once on the empty snapshot left from the
-    // first read.
-    snapshot.reset();
-    systemClipboard.readContents(&context, [&](const ClipboardSnapshot& s) { snapshot = s; });
-    ASSERT_TRUE(waitFor([&] { return snapshot.has_value(); }, 2000));
+    snapshot = readSnapshot(systemClipboard);
+    ASSERT_TRUE(snapshot.has_value());
     EXPECT_EQ(snapshot->changeCount, count);
     EXPECT_EQ(snapshot->content, content);
+}
+
+TEST(X11ClipboardWithoutDisplay, ReplacesAndEmptiesWhatItHolds)
+{
+    X11Clipboard systemClipboard;
+    ClipboardContent first;
+    first.setData(ClipboardTypeIds::String, "first");
+    first.setData(QStringLiteral("public.html"), "<b>first</b>");
+    const qint64 firstCount = systemClipboard.writeContent(first);
+
+    // The second write has no HTML, so a merge with the first would leave that type behind.
+    ClipboardContent second;
+    second.setData(ClipboardTypeIds::String, "second");
+    const qint64 secondCount = systemClipboard.writeContent(second);
+    EXPECT_NE(secondCount, firstCount);
+    EXPECT_EQ(systemClipboard.data(ClipboardTypeIds::String), QByteArray("second"));
+    std::optional<ClipboardSnapshot> snapshot = readSnapshot(systemClipboard);
+    ASSERT_TRUE(snapshot.has_value());
+    EXPECT_EQ(snapshot->changeCount, secondCount);
+    EXPECT_EQ(snapshot->content, second);
+
+    const qint64 clearedCount = systemClipboard.clearContents();
+    EXPECT_NE(clearedCount, secondCount);
+    EXPECT_FALSE(systemClipboard.data(ClipboardTypeIds::String).has_value());
+    snapshot = readSnapshot(systemClipboard);
+    ASSERT_TRUE(snapshot.has_value());
+    EXPECT_EQ(snapshot->changeCount, clearedCount);
+    EXPECT_TRUE(snapshot->isEmpty());
 }
 
 TEST(X11ClipboardWithoutDisplay, SizeLimitFollowsItsSetting)
